The span check on the Hesk input and output pages drops the decimals of both limits before it compares them. An upper limit of 5 with a lower limit of 3.9 therefore passes, although the message demands 2.000, and a voltage span of 1.5 over -0.9 is refused although it is wide enough. Judge the limits by the numbers they show, decimals included, for both the reversed-limits check and the minimum span. A span of exactly 2 must still pass. If a limit's text gives no usable number, ask for an upload instead of comparing it.

CheckSpan takes the two limit texts from PartnerValues, runs each through CParseInteger, and compares the resulting integers. The fractions are gone before any comparison happens. Yet the refusal text formats its minimum with "%.3f", so the technician is told that 2.000 is required while the code only checks that the integer parts lie 2 apart.

The error goes both ways. With an upper limit of 5 and a lower limit of 3.9, high is 5 and low is 3, so high - low is 2 and the page passes with a real span of 1.1. That is the worse direction, because a range narrower than the stated minimum can then go to the device.

The opposite case needs a negative limit, which the voltage range allows, since it starts at -10. An upper limit of 1.5 and a lower limit of -0.9 become 1 and 0, because the integer part of -0.9 is 0. The difference is 1, so the page refuses a span of 2.4 and tells the technician that it is too small.

The reversed-limits test has the same weakness. If the upper limit is 4.1 and the lower is 4.9, both integers are 4, so high < low is false and the technician gets the span message. The limits are in the wrong order, and the message made for that case should say so. This is a change of message that someone at the page will notice, and I want it.

The obvious repair is to parse both texts as double and subtract. I reject that because the boundary matters here: 5.1 minus 3.1 in double arithmetic comes out slightly below 2, so a span of exactly 2 would be refused. A tolerance would hide that, but it would need a value of its own and a justification for it.

TextRaw avoids the problem. It turns a value text into a scaled integer, exact on its digits, and the limits already use it for their register words. With a scale of 10000, 5.1 becomes 51000 and 3.1 becomes 31000. The difference is 20000, which equals the minimum of 2 times 10000, so the comparison with >= lets it pass.

I also consider comparing register counts, 1000 per mA and 2500 per V. At 2500 counts per volt, a text with an odd third decimal falls between two counts. For 0.999 and -1.001 the products are 2497.5 and -2502.5. If both fractions are cut off, the difference is 4999 counts instead of 5000, and a span of exactly 2.000 would be refused. Counting in ten-thousandths gives 9990 and -10010, whose difference is exactly 20000.

Ten-thousandths are also fine enough for anything the registers can hold. One current count is 0.001 mA and one voltage count is 0.0004 V, so both are whole numbers of these steps. The same scale therefore serves both units, and CheckSpan does not need to know which unit the page is in. It relies on the unit check that ValidateAll runs just before it, and I spell that out in the comment there, because mA and V steps would otherwise be compared without any complaint.

TextRaw can fail, so the new code needs an answer for a text that is no usable number. A ticked limit has passed its own check earlier in the ValidateAll chain, so this should only concern an unticked limit, whose text is what the device was last seen to hold. An empty text there is probably possible after a read that found a type without a unit. CParseInteger probably turns such a text into 0, which is then compared as if it were a real limit.

For that case AskForUpload is the right message: it is declared for an item whose device value is not known or not usable, and it asks for an upload. The small helper SpanSteps calls it and returns false. CheckSpan evaluates the upper limit first and stops at the first failure, so at most one box appears. The Skip and Unknown outcomes of PartnerValues are handled before this point and stay as they are.

The minimum itself appears twice at present, as the 2 in the comparison and as 2.0 in the message, with a comment warning that the two must change together. I put it in kMinimumSpan, derive the step count from that, and pass the same constant to CFormat. The message still reads 2.000, followed by the lower limit's unit, and the warning is no longer needed.

Tracing the first example through the new lines, 5 gives 50000 and 3.9 gives 39000. The difference of 11000 is under 20000, so the span message appears. For 1.5 and -0.9 the steps are 15000 and -9000, the difference is 24000, and the page passes. For 4.1 and 4.9, 41000 is less than 49000, so the reversed message appears.

Several familiar results stay as they are. Limits of 5.9 and 4.1 are still refused, now for a span of 1.8 instead of 1. Limits of 6.0 and 4.0 still pass, and equal limits such as 4 and 4 still get the span message, because the reversed test remains a strict less-than. What the check judges is still the partner text. A kept register word whose text is rounded to three decimals can differ from that text by a fraction of a thousandth, and I accept that, because the technician should be judged on the numbers on the page.

A test should pin both directions on both pages: 5 over 3.9 refused, and 5.1 over 3.1 accepted as the exact boundary. With the voltage unit it should accept 1.5 over -0.9 and 0.999 over -1.001, which covers the mixed signs. It should also check that 4.1 over 4.9 gives the reversed message while 4 over 4 gives the span message. An unticked limit with an unusable device text should lead to the upload request, provided a test can bring the item into that state.

@@ -4,7 +4,8 @@
  * the allowed range, and the type item sets it whenever a type is read, chosen or put in. A limit
  * that reads the device finds the type for itself and passes the unit back to the type item.
  * Before a download, a page's ValidateAll checks the items, then the units against the type, then
- * the span. The items reach each other through pointers that OnInitDialog sets.
+ * the span, which counts the decimals of both limits. The items reach each other through pointers
+ * that OnInitDialog sets.
  */
 #include "lines/hesk/ConfigHeskDlgs.h"
 
@@ -38,13 +39,33 @@
 // too.
 constexpr double kVoltageMin = -10, kVoltageMax = 10;
 
+// The least distance between the two limits of a page, in mA or V alike. The comparison and the
+// message of CheckSpan both take it from here.
+constexpr double kMinimumSpan = 2;
+// The span is counted in ten-thousandths of the unit. That is fine enough for every register
+// word, since one count is 0.001 mA or 0.0004 V.
+constexpr int kSpanScale = 10000;
+constexpr long long kMinimumSpanSteps = static_cast<long long>(kMinimumSpan * kSpanScale);
+
 std::uint8_t SideCode(bool outputSide, std::uint8_t first, std::uint8_t second)
 {
     return outputSide ? second : first;
 }
 
-// The span check of a page: the integer parts of the limits as the download leaves them, at
-// least 2 apart, when either goes to the device.
+// A limit's text in steps of 1 / kSpanScale, taken from its digits: 5.1 less 3.1 is exactly 2 this
+// way, while in double arithmetic it comes out just below and would be refused.
+// A ticked limit has passed its own check by now, so a text that gives no number is one the device
+// was last seen to hold, and an upload is what helps.
+bool SpanSteps(CConfigObjProcess& limit, const QString& text, long long* steps)
+{
+    if (TextRaw(text, {kSpanScale}, steps))
+        return true;
+    AskForUpload(limit);
+    return false;
+}
+
+// The span check of a page: the limits as the download leaves them, decimals included, at least
+// kMinimumSpan apart, when either goes to the device. Both must be in the same unit.
 bool CheckSpan(CConfigObjProcess& upper, CConfigObjProcess& lower, int belowId, int spanId)
 {
     QString upperText, lowerText;
@@ -53,21 +74,21 @@
     // it, with no message from here.
     if (partners != Partners::Known)
         return partners == Partners::Skip;
-    // Limits of 5.9 and 4.1 count as 5 and 4, a span of 1, and are refused; 6.0 and 4.0 count as 2
-    // and pass.
-    const long long high = CParseInteger(upperText);
-    const long long low = CParseInteger(lowerText);
-    // Only reversed limits get this message. Equal limits, such as 4 and 4, go on to the span
-    // message below.
+    long long high = 0, low = 0;
+    if (!SpanSteps(upper, upperText, &high) || !SpanSteps(lower, lowerText, &low))
+        return false;
+    // Only reversed limits get this message, 4.1 over 4.9 among them. Equal limits, such as 4 and
+    // 4, go on to the span message below.
     if (high < low) {
         RefuseValue(nullptr, LoadLangString(belowId), QStringLiteral("error"));
         return false;
     }
-    if (high - low >= 2)
+    // Limits of 5 and 3.9 are 1.1 apart and are refused; 1.5 and -0.9 are 2.4 apart and pass, and
+    // so do 6.0 and 4.0, which are just far enough apart.
+    if (high - low >= kMinimumSpanSteps)
         return true;
-    // The 2.0 is only the number shown; the comparison above has its own 2, and the two must
-    // change together.
-    RefuseValue(nullptr, LoadLangString(spanId) + CFormat("%.3f", 2.0) + lower.UnitText(), QStringLiteral("error"));
+    RefuseValue(nullptr, LoadLangString(spanId) + CFormat("%.3f", kMinimumSpan) + lower.UnitText(),
+                QStringLiteral("error"));
     return false;
 }
 
@@ -350,8 +371,9 @@
     return true;
 }
 
-// The order matters: the first failure ends the chain, and the span is compared only once the
-// units have been accepted, since mA and V numbers cannot be set against each other.
+// The order matters: the first failure ends the chain. The span is compared only once the items
+// and the units have been accepted: CheckSpan counts mA and V in the same steps and would set one
+// against the other without noticing.
 bool ConfigHeskInputInfoDlg::ValidateAll()
 {
     return CMyDlgVP::ValidateAll()
